A drag on a window object can outlive the situation it began in. If the view changes or MoveTo places the object while the left button is held, the next mouse move pulls the object away again and overwrites the position just applied. Locking during a drag does not stop it. If the context menu opens mid-drag, or the left release never arrives for another reason, holding the right button later carries the object around. A drag should end in all of these cases, so that placements and locks hold. A view command that leaves the object where it is must not interrupt the drag.

The drag state consists of m_bDragging and m_dragOffset. mousePressEvent sets both on an unlocked left press, and the left branch of mouseReleaseEvent clears m_bDragging. In between, mouseMoveEvent trusts the flag completely: it checks only m_bDragging and the parent widget, then moves the object and writes the result into the current view's record. The root problem is that other code can move, resize or lock the object between the press and the release, and none of that code touches the flag.

The view change is the clearest case. Take a large window of 339 by 262 at (100, 100) that is grabbed at (300, 200), so the cursor is at (400, 300) in the parent. SetViewMode(kViewLargeIcon) then runs, and suppose that view's stored position is (20, 40). ApplyViewGeometry puts the icon there, but m_dragOffset still describes a point in the large window. When the cursor reaches (401, 300), the target is (101, 100). In a roomy parent the icon jumps there, about 300 pixels left of the cursor, and (20, 40) is lost from the icon's record. With the drag ended in ApplyViewGeometry, the icon stays at (20, 40) and the record keeps that value.

This can happen without the user choosing a view. The camera view picks between the large and small icon from the pipeline's frame rate, and the session control code passes view types to SetViewMode as well. Either may probably run while somebody holds the left button. The same observation warns against clearing the flag on every SetViewMode call, because a repeated request for the current view would then interrupt a normal drag for no reason.

So I compare geometry instead of view types. ApplyViewGeometry remembers geometry() before it calls setGeometry, and it ends the drag only if the result differs. During a drag the current view's record already holds the dragged position, so asking for the same view normally changes nothing and the drag continues. If the size changes although the type does not, the old grab point is no longer reliable, and the comparison catches that too. I read geometry() back after setGeometry rather than comparing with the requested values, because a size constraint on the widget could otherwise make the two differ every time.

One alternative is to keep the drag alive and scale m_dragOffset to the new size. I reject it because the next mouse move would still drag the object off the position stored for the new view, and that position is what the view change has just applied. Ending the drag respects the stored position, and the user can simply grab the object again.

MoveTo has the same conflict on a smaller scale. It moves the object and stores the position, and then the next mouse move computes a target from the old grab and overwrites both. I end the drag there when the requested point differs from pos(). A MoveTo to the current position leaves the drag alone. I still have to check that no handler of WM_WND_OBJECT_MOVED answers a drag step with a MoveTo to a different point, since that would now end the drag.

Locking needs a check in mouseMoveEvent. MoveTo refuses to act while m_bLocked is set, but a drag that is already running does not look at it. An object grabbed at (10, 5) and then locked still moves to (190, 95) when the cursor reaches (200, 100) in the parent, provided clamping does not alter that. With the check it stays where it is. I clear the flag there instead of only returning, because a paused drag would make the object jump to the cursor as soon as it is unlocked and the mouse moves.

The context menu loses the release itself. If the right button is released while the left one is still held, ShowContextMenu enters menu.exec, and the open menu receives the mouse events, including the left release. m_bDragging then stays true, and a later move with the right button held drags the object. Clearing the flag just before exec closes this path. An empty menu is never executed, so in that case the drag can go on.

A release can be lost in other ways, for example to a popup opened elsewhere. Testing event->buttons() in mouseMoveEvent would be the obvious guard, but synthesised move events may not carry the held button, and such drags would stop working. mousePressEvent is a safer place: a press of another button while the left button is up proves that any remaining drag is stale. A left press now sets m_bDragging to !m_bLocked, so a locked press also discards leftover state.

Tests should press, change the view, move, and expect the new view's stored position to be intact. They should repeat this with MoveTo and with SetLocked(true), and check that after unlocking, a further move does nothing until a new press. One case should request the current view mid-drag and confirm that the drag continues. Another should omit the left release, press the right button, move, and expect no movement. The left branch of mouseReleaseEvent is unchanged, so OnPrimaryAction still runs after a drag that ended early.

@@ -4,6 +4,9 @@
  * that view's stored size and position. Drags and MoveTo write the new position into the current
  * view's record. SetViewMode and drags post WM_WND_OBJECT_MOVED to the notify target. Subclasses
  * hook in through the virtual command, menu, layout and colour callbacks.
+ *
+ * A drag ends with the left release. It also ends when a view change or MoveTo puts the object
+ * elsewhere, when the context menu opens, and at the first mouse move after the object was locked.
  */
 #include "video/WndObject.h"
 
@@ -65,7 +68,12 @@
 {
     const Oskel2DSize size = m_Information.GetSize();
     const Oskel2DPoint position = m_Information.GetPosition();
+    const QRect before = geometry();
     setGeometry(position.m_nX, position.m_nY, size.m_nWidth, size.m_nHeight);
+    // The grab point of a running drag belongs to the old geometry. Continuing the drag would pull
+    // the object off the position just applied and overwrite this view's record. Applying the
+    // current view again changes nothing, so the drag then goes on.
+    if (geometry() != before) m_bDragging = false;
     show();
     // The children are laid out after setGeometry, so they are placed for the new size.
     LayoutChildren();
@@ -95,6 +103,8 @@
 void CWndObject::MoveTo(int x, int y)
 {
     if (m_bLocked) return;
+    // A running drag would take the object back to the cursor with the next mouse move.
+    if (pos() != QPoint(x, y)) m_bDragging = false;
     move(x, y);
     m_Information.SetPosition(x, y);
 }
@@ -146,7 +156,11 @@
 {
     QMenu menu(this);
     BuildContextMenu(menu);
-    if (!menu.isEmpty()) menu.exec(globalPos);
+    if (menu.isEmpty()) return;
+    // The open menu receives the mouse events, so the left release of a drag still in progress
+    // would never reach mouseReleaseEvent.
+    m_bDragging = false;
+    menu.exec(globalPos);
 }
 
 void CWndObject::paintEvent(QPaintEvent*)
@@ -171,10 +185,15 @@
 
 void CWndObject::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && !m_bLocked) {
-        m_bDragging = true;
+    if (event->button() == Qt::LeftButton) {
+        // A press while locked starts no drag, and drops one whose release never arrived.
+        m_bDragging = !m_bLocked;
         // The press point inside the object, so a drag keeps the same spot under the cursor.
         m_dragOffset = event->position().toPoint();
+    } else if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The left button is up, so a drag still marked as running has lost its release. Without
+        // this, moving with the other button held would carry the object.
+        m_bDragging = false;
     }
     event->accept();
 }
@@ -182,6 +201,12 @@
 void CWndObject::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_bDragging || parentWidget() == nullptr) return;
+    if (m_bLocked) {
+        // Locked since the press. The drag ends here instead of pausing, so that the object does
+        // not jump to the cursor once it is unlocked.
+        m_bDragging = false;
+        return;
+    }
     // For example, grabbed at (10, 5) with the cursor at (200, 100) in the parent gives (190, 95)
     // before clamping.
     const QPoint target = mapToParent(event->position().toPoint()) - m_dragOffset;
